`FormatDuration` always splits off whole days, so a length of 1.25 can only be shown as "1 d" plus a time. Plans often want running hours instead, such as "30:00". Let a time format that begins with `[h]` or `[hh]` show the total hours, with no day count and at least one or two digits respectively. Formats without that beginning must give what they give today.

`FormatDuration` truncates the absolute length to `days`, passes the remaining fraction to `FormatDateTime` with the caller's format, and puts `days` and " d " in front whenever `days` is positive. The format therefore only ever sees the fraction of a day, and nothing the caller writes in it can bring the days back as hours. A caller who wants 30 hours has to take the number apart outside this function and handle the sign again.

The function already receives a format string, so the choice belongs there, and the signature can stay as it is. I take the bracketed hour known from spreadsheets: `[h]` for total hours and `[hh]` for the same with at least two digits. I recognise it at the start of the format. Putting the computed number into the middle of the format and passing the whole string on would depend on how `FormatDateTime` treats digits and quoted text. With a leading token, I can write the hours myself and give `FormatDateTime` just the remainder. The price is that an `mm` in that remainder no longer follows a plain hour code, so it would probably be read as the month. The comment should therefore recommend `nn` for minutes.

The hour within the day should come from `DecodeTime`, not from truncating the fraction times 24. A fraction that means exactly seven hours may be stored slightly low, and truncation would then show 6 next to minutes that read 00. `FormatDateTime` probably decodes the time the same way, so using `DecodeTime` should keep the hours and the minutes in agreement. The total is then `days * 24 + hour`. If the token is the whole format, the remainder is empty, and I skip `FormatDateTime`, because an empty format may well select a default layout there.

Take 1.25 with the format `[h]:nn`. Today `days` is 1 and the fraction is 0.25, so the result starts with "1 d " and the brackets probably come through as literal text around a 6. With the new branch, the hours are 24 plus 6 and the remainder `:nn` gives the minutes, so the result is "30:00", assuming the usual colon as time separator. For -1.25 the shared return line puts the minus in front, which gives "-30:00". A length of 0.25 with `[hh]:nn` gives "06:00".

A format without the leading token takes the other branch, which makes the same `FormatDateTime` call and adds the same day prefix as now, so `hh:nn` for 1.25 still starts with "1 d ". The one visible difference is for a format that already begins with `[h]` or `[hh]` and expects literal brackets, which seems an unlikely thing to want in a duration. Tests should pin down both tokens below and above one day, a negative length, a bare `[h]`, a total of more than two digits such as 100 hours with `[hh]`, and an ordinary format with and without whole days.

@@ -39,6 +39,19 @@
   if (!(theDate >= static_cast<double>(kMinSerial))) return kMinSerial;  // also NaN
   if (theDate >= static_cast<double>(kMaxSerial + 1)) return kMaxSerial;
   return static_cast<std::int64_t>(std::trunc(theDate));
+}
+
+// Splits a leading "[h]" or "[hh]" off a duration format. It stands for the
+// total hours with at least one or two digits; theRest gets what follows it.
+bool SplitTotalHours(const std::string& theFormat, std::size_t& theMinDigits, std::string& theRest) {
+  for (std::size_t digits = 1; digits <= 2; ++digits) {
+    const std::string token = "[" + std::string(digits, 'h') + "]";
+    if (theFormat.compare(0, token.size(), token) != 0) continue;
+    theMinDigits = digits;
+    theRest = theFormat.substr(token.size());
+    return true;
+  }
+  return false;
 }
 
 struct LocalNow {
@@ -172,8 +185,22 @@
   const bool negative = theLength < 0;
   const TDateTime length = negative ? -theLength : theLength;
   const long long days = static_cast<long long>(length);
-  std::string text = FormatDateTime(theTimeFormat, length - static_cast<TDateTime>(days));
-  if (days > 0) text = std::to_string(days) + " d " + text;
+  const TDateTime timePart = length - static_cast<TDateTime>(days);
+  std::string text;
+  std::size_t minDigits = 0;
+  std::string rest;
+  if (SplitTotalHours(theTimeFormat, minDigits, rest)) {
+    // The days count as hours here. Minutes in the rest are best written nn,
+    // since no plain hour code precedes them.
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(timePart, hour, min, sec, msec);
+    text = std::to_string(days * 24 + hour);
+    if (text.size() < minDigits) text = std::string(minDigits - text.size(), '0') + text;
+    if (!rest.empty()) text += FormatDateTime(rest, timePart);
+  } else {
+    text = FormatDateTime(theTimeFormat, timePart);
+    if (days > 0) text = std::to_string(days) + " d " + text;
+  }
   return negative ? "-" + text : text;
 }
 
